The white post-and-rail fence on the ring track stands only beside the two straights. At each end of a straight it stops at its last post, and both curves have hedges with no fence behind them, so the line breaks off in plain view of riders entering a turn. The fence should run unbroken round the whole lap, following the curves at the same distance behind the outer hedge and joining the straight stretches without doubled posts. Small devices should get a lighter version of the curved stretches. Hedges and trees must stay where they are.

Fences builds one merged part from boxes. For each side it adds two rails of length 2 * kHalfStraight at heights 0.55 and 1.1, then a post every 10 units from z = -130 to z = 130. That is 27 posts and two rails per side, 58 boxes in all. Both curves get nothing, and the comment on the end posts says as much: no further stretch of fence follows on.

The hedges already go further. The outer row at kHedgeOut continues round both half circles, with twelve hedges per curve. A rider leaving the right-hand straight therefore sees the hedge bend into the turn while the fence behind it ends in the open at (135.1, 130). I take 129.1 for RIGHT_BORDER, which is the outer border of the lanes, so kHedgeOut is 132.6 and the fence line is 135.1.

To continue the fence I need a position on a curve and the direction of the lap at that position. The formula for the position exists twice today: OnOval has it for both curves, and the hedge loop repeats it with a height of 0.65. The yaw exists only in the hedge loop. A third copy for posts and a fourth for rails would make it easy to get a sign wrong on one curve, so I want a single OnCurve function that returns both position and yaw, used by OnOval, the hedges and the fence.

The alternative is to extend OnOval itself and walk the fence round the lap in equal steps of its parameter t. That suits scattering, but it fits the fence badly. The parameter is a share of the lap's length, so equal steps place posts exactly at the joins between straight and curve only when the step happens to divide both lengths. It would also move the existing posts on the straights, which are fine where they are. Treating each curve as its own stretch, with a whole number of spans, puts the joins exactly on the end posts.

The rails need some care because each one is a straight box. If I centred a rail at radius 135.1, its ends would stick out past the posts. A rail between two posts has to lie on the chord: its centre is at 135.1 times the cosine of half the span angle, and its length is twice 135.1 times the sine of that half angle. Its ends then fall on the centres of the posts, and the small kink between neighbouring rails is hidden inside a post 0.2 thick.

With 36 spans per curve each span is 5 degrees. The chord is about 11.79 long, close to the post step of 10 on the straights, and its middle lies at radius 134.97. On small devices I halve the count to 18 spans of 10 degrees, which makes the chord about 23.55 and puts its middle at about 134.59. The posts are visibly further apart there, but the line is still closed.

I have to check that the chord does not dip into the hedge. An outer curve hedge is about 31.71 long and 1.4 wide, so its outer corners reach about 134.24 from the centre of the curve. The inner face of the rail is 0.06 inside its centre line, which gives about 134.91 with 36 spans and 134.53 with 18. Both clear the hedge, so the coarser version is safe, although I would not go much coarser without moving the line outwards.

The first rail of the far curve shows the join. At present nothing stands past (135.1, 130). With 36 spans the first rail is centred at an angle of 2.5 degrees, which gives about x 134.84 and z 135.89 with a yaw of -2.5. Half its length back along that direction is (135.1, 130), the position of the last post on the right-hand straight. That post therefore carries both stretches, and the curve must not add another at angle 0 or at pi. The curve loop adds posts only between its spans, 35 per curve or 17 on a small device.

The outermost point of the far curve is a second useful example. Today there is no fence at (0, 265.1). Afterwards the post with index 18 of 36 stands there, or index 9 of 18 on a small device, with a yaw of -90. The matching post of the near curve is at (0, -265.1) with a yaw of 90.

The hedges must not move while their curve code changes hands. For the first outer hedge of the far curve, the angle is 7.5 degrees, and both the present lines and OnCurve give about x 131.47, z 147.31 and a yaw of -7.5. The expressions are the same ones, only in another function, and I keep the order of near curve first, then far, so the boxes are added in the same sequence. OnOval likewise passes s / r to the same formula, so the trees' draws lead to the same points.

Trees do not get in the way. Their radius outside the oval starts at 150 and in the infield it stays below 95, so the fence at 135.1 lies in the free band on the curves just as it does on the straights. I extend the comment in Trees to say what that band holds, because anyone widening those ranges now has a fence on the curves to consider as well.

The cost is modest. The curves add 214 boxes on ordinary devices and 106 on small ones, to the 58 of the straights. I keep everything in the one merged part named S01_04, since MergedPart exists precisely so that many small boxes cost a single object and renderer. Splitting off each curve might help culling, but the present fence already spans both sides of the field, and an extra object under the same name could surprise code that looks it up. SceneryInputs already carries smallPhone, so Fences only has to receive the inputs, as Trees does.

BuildRing keeps its signature, so CTrackScenery's call is untouched. The group is still called Fences and the straights keep their rails and posts at the same positions, with a yaw of 0. I also have to correct the comments that stop being true: the one at the top that says the hedges work out their own places, the one describing a fence on the straights alone, and the one about the end posts.

A test should build the ring and look at the vertices of S01_04. Some of them should lie near (0, 265.1) and (0, -265.1) for both values of smallPhone, and none should come closer to the centre of a curve than the hedge corners do. The triangle count should be lower with smallPhone set. It is also worth checking that only one post stands at each of the four joins, since a doubled post would look right and go unnoticed.

@@ -2,8 +2,9 @@
  * Dresses the oval track: ground, hedges, fences and two stands on every device, and trees, hills,
  * a windmill and the far woods where the device is not small. BuildRing calls the helpers in turn,
  * and they put their parts under the one root. The sky dome follows the camera, and a
- * CombineMeshUtily on the root later folds the static parts. OnOval is the shared geometry for
- * scattering trees; the hedges work out their own places on the curves.
+ * CombineMeshUtily on the root later folds the static parts. OnCurve is the shared geometry of the
+ * two curves: the hedges and the fence are set out with it, and OnOval, which scatters the trees
+ * round the whole lap, takes its curves from it.
  */
 #include "common/CommonData.hpp"
 #include "engine/core/Scene.hpp"
@@ -35,11 +36,34 @@
 constexpr float kOuter = CommonData::RIGHT_BORDER + 1.0f;            // ... and 1 outside the bars
 constexpr float kHedgeOut = CommonData::RIGHT_BORDER + 3.5f;         // outside the outer guard bar
 constexpr float kHedgeIn = CommonData::m_fNearInnerStraField - 4.5f; // inside the inner guard bar
+constexpr float kFence = kHedgeOut + 2.5f;                           // behind the outer hedges
 constexpr float kStandX = CommonData::RIGHT_BORDER + 17.0f;
 constexpr float kStandLength = 150.0f;
 constexpr int kCurveHedges = 12;
+constexpr float kPostStep = 10.0f;   // between the fence posts of a straight
+constexpr int kFenceSpans = 36;      // fence spans on each curve, 5 degrees apiece
+constexpr int kFenceSpansSmall = 18; // ... and on a small device, 10 degrees apiece
 constexpr int kTreeCount = 110;
 constexpr uint32_t kSeed = 7001;
+
+// A place on the oval and the way the lap runs there: the yaw, in degrees, turns a part's long z axis
+// along the lap.
+struct OvalPlace {
+    Vector3 position;
+    float yaw;
+};
+
+// The place at distance r from the track's axis line, `a` radians (0 .. pi) into one of the curves.
+// The far curve leads from the right-hand straight to the left-hand one, the near curve back again.
+OvalPlace OnCurve(float r, bool far, float a) {
+    // At the far curve's outermost point a is 90 degrees and the yaw -90, so a part lies across the
+    // straights' direction there.
+    if (far)
+        return {{r * std::cos(a), 0, kHalfStraight + r * std::sin(a)}, -a * eng::math::kRad2Deg};
+    // The near curve is the same figure turned by half a circle.
+    return {{-r * std::cos(a), 0, -kHalfStraight - r * std::sin(a)},
+            (eng::math::kPi - a) * eng::math::kRad2Deg};
+}
 
 // A point at distance r from the track's axis line at angle t (0 .. 2 pi round the oval, from the
 // start of the right-hand straight).
@@ -56,14 +80,12 @@
     s -= straight;
     if (s < curve) {
         // Distance along the arc divided by the radius is the angle turned so far.
-        const float a = s / r;
-        return {r * std::cos(a), 0, kHalfStraight + r * std::sin(a)};
+        return OnCurve(r, true, s / r).position;
     }
     s -= curve;
     if (s < straight) return {-r, 0, kHalfStraight - s};
     s -= straight;
-    const float a = s / r;
-    return {-r * std::cos(a), 0, -kHalfStraight - r * std::sin(a)};
+    return OnCurve(r, false, s / r).position;
 }
 
 void Surfaces(eng::Scene& scene, GameObject& root) {
@@ -98,7 +120,7 @@
                 hedges.Add({{}, {side * r, 0.65f, z}, {1.4f, 1.3f, 22.0f}});
             }
     for (float r : {kHedgeOut, kHedgeIn})
-        for (int far = 0; far < 2; ++far)
+        for (bool far : {false, true})
             for (int i = 0; i < kCurveHedges; ++i) {
                 // The half step puts a hedge in the middle of its share of the curve: twelve
                 // shares of 15 degrees, the first centred at 7.5.
@@ -106,29 +128,59 @@
                 // The share's arc length less 3, which leaves an opening between neighbours
                 // whatever the radius.
                 const float len = eng::math::kPi * r / kCurveHedges - 3.0f;
-                const Vector3 p = far ? Vector3(r * std::cos(a), 0.65f, kHalfStraight + r * std::sin(a))
-                                      : Vector3(-r * std::cos(a), 0.65f, -kHalfStraight - r * std::sin(a));
-                // Turns the box's long z axis along the curve's tangent. At the far curve's
-                // outermost point a is 90 degrees and the yaw -90, so the hedge lies across the
-                // track's direction; the near curve is the same figure turned by half a circle.
-                const float yaw = (far ? -a : eng::math::kPi - a) * eng::math::kRad2Deg;
-                hedges.Add({{}, p, {1.4f, 1.3f, len}, {0, yaw, 0}});
+                OvalPlace at = OnCurve(r, far, a);
+                at.position.y = 0.65f;
+                hedges.Add({{}, at.position, {1.4f, 1.3f, len}, {0, at.yaw, 0}});
             }
     GameObject& group = scenery_build::Group(scene, "Hedges", &root.transform());
     hedges.Make(scene, "S01_06", group.transform(), Mat("Scenery/Hedge", "", {4, 1}));
 }
 
-// White post-and-rail fences behind the hedges of both straights.
-void Fences(eng::Scene& scene, GameObject& root) {
-    constexpr float kFence = kHedgeOut + 2.5f, kPostStep = 10.0f;
+// One post of the fence, turned with the line it stands on.
+PartDesc FencePost(const OvalPlace& at) {
+    return {{}, {at.position.x, 0.6f, at.position.z}, {0.2f, 1.2f, 0.2f}, {0, at.yaw, 0}};
+}
+
+// The lower and the upper rail of one straight length of fence, centred on `middle`.
+void AddRails(scenery_build::MergedPart& fence, const OvalPlace& middle, float length) {
+    for (float y : {0.55f, 1.1f})
+        fence.Add({{},
+                   {middle.position.x, y, middle.position.z},
+                   {0.12f, 0.14f, length},
+                   {0, middle.yaw, 0}});
+}
+
+void FenceStraight(scenery_build::MergedPart& fence, float side) {
+    AddRails(fence, {{side * kFence, 0, 0}, 0}, 2.0f * kHalfStraight);
+    // Both ends get a post here, 27 a side, and the curves' rails start and finish at them.
+    for (float z = -kHalfStraight; z <= kHalfStraight; z += kPostStep)
+        fence.Add(FencePost({{side * kFence, 0, z}, 0}));
+}
+
+void FenceCurve(scenery_build::MergedPart& fence, bool far, int spans) {
+    const float span = eng::math::kPi / static_cast<float>(spans);
+    // A rail is straight, so it lies on the chord between two posts. The middle of the chord is
+    // nearer to the curve's centre than the posts are: by 0.13 with 36 spans and by 0.51 with 18,
+    // which still clears the corners of the outer hedges.
+    const float middle = kFence * std::cos(0.5f * span);
+    const float length = 2.0f * kFence * std::sin(0.5f * span);
+    for (int i = 0; i < spans; ++i) {
+        const float a = static_cast<float>(i) * span;
+        AddRails(fence, OnCurve(middle, far, a + 0.5f * span), length);
+        // The posts at both ends of the curve belong to the straights.
+        if (i > 0) fence.Add(FencePost(OnCurve(kFence, far, a)));
+    }
+}
+
+// A white post-and-rail fence behind the outer hedges, closed round the whole lap. It is one part, as
+// the hedges are, so the curves add no renderer.
+void Fences(eng::Scene& scene, GameObject& root, const SceneryInputs& in) {
+    const int spans = in.smallPhone ? kFenceSpansSmall : kFenceSpans;
     scenery_build::MergedPart fence;
-    for (float side : {1.0f, -1.0f}) {
-        for (float y : {0.55f, 1.1f})
-            fence.Add({{}, {side * kFence, y, 0}, {0.12f, 0.14f, 2.0f * kHalfStraight}});
-        // Both ends get a post here, 27 a side, since no further stretch of fence follows on.
-        for (float z = -kHalfStraight; z <= kHalfStraight; z += kPostStep)
-            fence.Add({{}, {side * kFence, 0.6f, z}, {0.2f, 1.2f, 0.2f}});
-    }
+    for (float side : {1.0f, -1.0f})
+        FenceStraight(fence, side);
+    for (bool far : {false, true})
+        FenceCurve(fence, far, spans);
     GameObject& group = scenery_build::Group(scene, "Fences", &root.transform());
     fence.Make(scene, "S01_04", group.transform(), Mat("Scenery/RingRail", "", {1, 1}));
 }
@@ -142,7 +194,8 @@
         // Two thirds round the outside of the oval, the rest in the infield.
         const bool outside = i % 3 != 0;
         // Of the 110 trees 73 stand outside and 37 in the infield. The ranges for r leave the band
-        // from 95 to 150 free of trees when they are first placed.
+        // from 95 to 150 free of trees when they are first placed. The track, its hedges and the
+        // fence lie in that band, on the straights and on the curves.
         const float r = outside ? rnd.Range(150.0f, 200.0f) : rnd.Range(20.0f, 95.0f);
         Vector3 p = OnOval(r, rnd.Range(0.0f, 2.0f * eng::math::kPi));
         // Only the right-hand side is checked, within 85 of the middle: a tree at x 150 beside the
@@ -195,7 +248,8 @@
 void BuildRing(eng::Scene& scene, GameObject& root, const SceneryInputs& in) {
     Surfaces(scene, root);
     Hedges(scene, root);
-    Fences(scene, root);
+    // The fence is closed on every device; a small one gets fewer, longer spans on the curves.
+    Fences(scene, root, in);
     const eng::MaterialPtr seats = Mat("Scenery/Stand", "", {6, 1});
     // Both stands share the seats material; the one on the right is 150 long, the one on the left
     // 100.
